The end-to-end tests leave several documented ways of getting a fresh printer status untested. Nothing exercises the direct item reads, which must poll the printer before they answer. The same goes for UpdatePrinterStatusW and the client-set "CompulsivePolling" item. A break in any of them would go unnoticed, and a client would show an old status.

Please cover them against the simulated printer, with a poll interval too long to help. Also cover direct reads being refused as busy while another client's relay session holds the channel, with plain reads still answering. Existing checks must stay as strict as they are.

The library gives a client several ways to get a status newer than the last periodic poll. One is the refresh request, which completes with an event or a window message. The others are the direct item reads, UpdatePrinterStatusW, and the "CompulsivePolling" item, which a client writes to have the printer polled every second. The refresh request already has an end-to-end test, and the others have none, so I want to give them one.

The gap matters because of how these paths would fail. If a direct read stopped polling and answered from the stored status, it would still return VNSRM_OK and 24 well-formed bytes, and only the content would be old. A test that looks at the return code or the size cannot notice that. The test has to change the printer, show that the stored status is still old, and then show that the call under test brings the new value.

The refresh test already proves staleness in this way. It sends "cover open front" to the simulated printer, lets 500 ms pass, and asserts that kCoverOpen is still clear in word 2 of CurrentStatus. Without that assertion, a poll that happened to run would make the later check pass for the wrong reason. Three more tests need the same precondition, so I move it into a fixture helper, openCoverUnseen, and the refresh test uses it too.

Moving an ASSERT into a void helper has a known trap: a failure there returns from the helper only, and the calling test carries on. That would loosen the refresh test, which today stops at that line. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. The default time in the helper stays at 500 ms, so the refresh test waits as long as before.

The direct reads have one more difficulty. A poll takes the printer's channel, and a call that needs the channel while a poll holds it can get VNSRM_BUSY, which is -38. startPatiently already handles this for session starts: it repeats the call for up to 5 s while the code is VNSRM_BUSY and then returns the last code. That rule is what a direct read needs as well, but it is tied to start.

I split the loop out into patiently, which takes any call returning a result code, and startPatiently becomes a one-line use of it. Nothing changes for the tests that start sessions, because the initial code, the stopping condition and the 5 s limit are the same. Copying the loop into the direct-read test would also work, but then two copies of the same busy rule could drift apart. I do not use busyRule, since it models the callers' seven spaced tries and records every code, which is more than a single read needs.

The direct-read test uses an interval of 600000 ms, so no periodic poll falls within it. Take the W form as an example. After the cover opens, a plain read of CurrentStatus gives word 2 without the 0x8000 bit of kCoverOpen, which the helper asserts. GetPrinterStatusDirectW must then return VNSRM_OK, report a size of 24, and give a word 2 in which 0x8000 is set. A direct form that skipped its poll would return the old word, and the check would fail.

The A form needs a change of its own. If I only read the cover again through GetPrinterStatusDirectA, the value could already be stored by the W read before it, and the test would prove nothing about the A form. So the test sends "toner black 4" after the first direct read and asserts that the stored byte 3 of TonerRemain is not yet 4. Then it expects the A form to return 4 in that byte. Bytes in that item run yellow, magenta, cyan, black, so index 3 is the right one.

UpdatePrinterStatusW is documented as asking for a poll soon, without a completion notice. Its test can therefore not expect the new value at the moment the call returns. It expects VNSRM_OK and then waits up to 5 s for the cover bit to appear in an ordinary read. The byte count is 28, because "CurrentStatus" has 13 characters and a terminator at 2 bytes each. With ten minutes between periodic polls, a bit that appears within 5 s comes from the request.

"CompulsivePolling" needs a test in both directions. Setting bit 0 must make the opened cover appear within 5 s, and then the closed cover too. The second change matters, because a single poll triggered by the write would satisfy the first check without any repeated polling. The item "LMStatus" is documented to follow the setting in its bit 0, so I check that as well, with a wait in case it is updated slightly later.

After the item is cleared, the one-second polls must stop. A poll may already be under way when the write arrives, so the test lets 1500 ms pass before it touches the printer again. Then it opens the cover and requires the stored status to stay old for 2500 ms. The helper's default of 500 ms would be too short here: a one-second poll that was still running could easily fall outside it. That is why the helper takes the time as a parameter. I write the setting with the W form and clear it with the A form, so both get used without a second test.

The last case is contention. The session test already has first holding a relay session while second gets VNSRM_BUSY for starts and for "TBValue2". A direct read from second has to poll, so it needs the same channel and must be refused with the same code. Here I call both forms without patiently, because BUSY is the expected answer and retrying for 5 s would only slow the test. A plain GetPrinterStatusW from second must still return VNSRM_OK during the session, which separates the two kinds of read.

I leave some behaviour out on purpose. What a direct read does for the client that owns the session itself, or for a printer that has been switched off, is not spelled out clearly enough for me to fix it in a test; that still has to be checked against the library. I also set no tight upper bound on how soon the polls come. The 5 s limits leave room for a busy machine, while the periodic interval of 600000 ms is far outside them.

The cost is some real waiting, mostly in the compulsive polling test, where the two quiet periods alone take 4 s. I accept that, because the simulated printer and the monitor are separate processes and VirtualClock cannot move their time. In return, each of the three new tests depends on a change made at the printer, so a call that succeeds without fetching anything fails its test.

@@ -116,20 +116,26 @@
     return Outcome::Failed;
 }
 
-// Start as a caller does, riding out a poll that happens to hold the channel.
-std::int32_t startPatiently(VNSRM_HANDLE h)
+// Makes a call that needs the channel, riding out a poll that happens to hold it.
+std::int32_t patiently(const std::function<std::int32_t()> &call)
 {
     std::int32_t code = VNSRM_FAILURE;
-    // Repeats start for as long as it reports BUSY, for up to 5 s; any other code ends the wait.
-    // On a timeout the last code, still BUSY, is returned, so callers that assert OK fail instead
-    // of hanging.
+    // Repeats the call for as long as it reports BUSY, for up to 5 s; any other code ends the
+    // wait. On a timeout the last code, still BUSY, is returned, so callers that assert OK fail
+    // instead of hanging.
     waitUntil(
         [&] {
-            code = start(h);
+            code = call();
             return code != VNSRM_BUSY;
         },
         5s);
     return code;
+}
+
+// Start as a caller does, riding out a poll that happens to hold the channel.
+std::int32_t startPatiently(VNSRM_HANDLE h)
+{
+    return patiently([h] { return start(h); });
 }
 
 // The relay request used in several tests; the answers they check begin with the "@PJL INFO ID"
@@ -185,6 +191,16 @@
         return word(read(h, u"CurrentStatus"), index);
     }
 
+    // Opens the printer's front cover and checks that the stored status still shows it closed
+    // after `quiet`, so that a later sight of it comes from the poll under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this helper only.
+    void openCoverUnseen(VNSRM_HANDLE h, std::chrono::milliseconds quiet = 500ms)
+    {
+        ASSERT_TRUE(world->printer().control(QStringLiteral("cover open front")));
+        waitUntil([] { return false; }, quiet);
+        ASSERT_EQ(status(h, 2) & st::status2::kCoverOpen, 0u) << "no poll in the meantime";
+    }
+
     std::unique_ptr<MonitorWorld> world;
     std::vector<VNSRM_HANDLE> handles;
 };
@@ -226,6 +242,39 @@
     handles.clear();
     EXPECT_EQ(GetPrinterStatusW(h, u"CurrentStatus", exact, sizeof exact, &size), VNSRM_FAILURE)
         << "a closed handle is refused";
+}
+
+TEST_F(MonitorE2eTest, DirectReadsPollThePrinterFirst)
+{
+    // Ten minutes between polls: a new value can only come from the read's own poll.
+    startWorld(600000);
+    VNSRM_HANDLE h = openManager(VNSRM_MODE_TOOL_BOX);
+    ASSERT_NE(h, nullptr) << lastError();
+    ASSERT_TRUE(waitComplete(h));
+    ASSERT_NO_FATAL_FAILURE(openCoverUnseen(h));
+
+    std::vector<char> current(st::kCurrentStatusSize);
+    std::uint32_t size = 0;
+    ASSERT_EQ(patiently([&] {
+                  return GetPrinterStatusDirectW(h, u"CurrentStatus", current.data(),
+                                                 std::uint32_t(current.size()), &size);
+              }),
+              VNSRM_OK)
+        << lastError();
+    EXPECT_EQ(size, 24u);
+    EXPECT_NE(word(current, 2) & st::status2::kCoverOpen, 0u) << "fresh when it returns";
+
+    // The A form gets a change of its own, which the poll above cannot have seen.
+    ASSERT_TRUE(world->printer().control(QStringLiteral("toner black 4")));
+    ASSERT_NE(static_cast<std::uint8_t>(read(h, u"TonerRemain").at(3)), 4);
+    char toner[4] = {};
+    ASSERT_EQ(patiently([&] {
+                  return GetPrinterStatusDirectA(h, "TonerRemain", toner, sizeof toner, &size);
+              }),
+              VNSRM_OK)
+        << lastError();
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(static_cast<std::uint8_t>(toner[3]), 4);
 }
 
 TEST_F(MonitorE2eTest, RegistryWritesStayInTheMakersBranch)
@@ -338,10 +387,7 @@
     VNSRM_HANDLE h = openManager(VNSRM_MODE_TOOL_BOX);
     ASSERT_NE(h, nullptr) << lastError();
     ASSERT_TRUE(waitComplete(h));
-    ASSERT_TRUE(world->printer().control(QStringLiteral("cover open front")));
-    waitUntil([] { return false; }, 500ms);
-    // With no poll in 500 ms, the stored status must still show the cover closed.
-    ASSERT_EQ(status(h, 2) & st::status2::kCoverOpen, 0u);
+    ASSERT_NO_FATAL_FAILURE(openCoverUnseen(h));
 
     NamedEvent event;
     // A manual-reset event that starts unsignalled. Once signalled it stays so until it is reset
@@ -393,6 +439,19 @@
     EXPECT_EQ(end(owner), VNSRM_OK);
 }
 
+TEST_F(MonitorE2eTest, UpdateBringsAPollWithoutANotice)
+{
+    startWorld(600000);
+    VNSRM_HANDLE h = openManager(VNSRM_MODE_TOOL_BOX);
+    ASSERT_NE(h, nullptr) << lastError();
+    ASSERT_TRUE(waitComplete(h));
+    ASSERT_NO_FATAL_FAILURE(openCoverUnseen(h));
+    // 28 bytes: 13 characters and the terminating zero. The poll comes soon after the call, not
+    // within it, so the new value is waited for.
+    ASSERT_EQ(UpdatePrinterStatusW(h, u"CurrentStatus", 28), VNSRM_OK) << lastError();
+    EXPECT_TRUE(waitUntil([&] { return (status(h, 2) & st::status2::kCoverOpen) != 0; }, 5s));
+}
+
 TEST_F(MonitorE2eTest, RelaySessionReturnsThePrintersAnswer)
 {
     startWorld(600000);
@@ -578,6 +637,16 @@
     // A status-window handle gets FAILURE, not BUSY, so busyRule would class it as failed.
     EXPECT_EQ(start(window), VNSRM_FAILURE) << "a status window may not take the channel";
 
+    // A direct read needs the channel for its poll and is busy too; a plain read is not.
+    char current[24] = {};
+    std::uint32_t size = 0;
+    EXPECT_EQ(GetPrinterStatusDirectW(second, u"CurrentStatus", current, sizeof current, &size),
+              VNSRM_BUSY);
+    EXPECT_EQ(GetPrinterStatusDirectA(second, "CurrentStatus", current, sizeof current, &size),
+              VNSRM_BUSY);
+    EXPECT_EQ(GetPrinterStatusW(second, u"CurrentStatus", current, sizeof current, &size),
+              VNSRM_OK);
+
     // Seven tries, a second apart, all busy: the caller's outcome is "busy".
     VirtualClock clock;
     std::vector<std::int32_t> codes;
@@ -741,6 +810,30 @@
               1500ms); // several polls, the first of them with the stale reply
     EXPECT_EQ(status(h, 2) & st::status2::kPaperJam, 0u) << "the stale reply was dropped";
     EXPECT_NE(status(h, 2) & st::status2::kReady, 0u);
+}
+
+TEST_F(MonitorE2eTest, CompulsivePollingRunsUntilItIsCleared)
+{
+    startWorld(600000);
+    VNSRM_HANDLE h = openManager(VNSRM_MODE_TOOL_BOX);
+    ASSERT_NE(h, nullptr) << lastError();
+    ASSERT_TRUE(waitComplete(h));
+    ASSERT_NO_FATAL_FAILURE(openCoverUnseen(h));
+
+    const std::uint32_t on = 1;
+    ASSERT_EQ(SetPrinterStatusW(h, u"CompulsivePolling", &on, sizeof on), VNSRM_OK) << lastError();
+    EXPECT_TRUE(waitUntil([&] { return (word(read(h, u"LMStatus"), 0) & 1u) != 0; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return (status(h, 2) & st::status2::kCoverOpen) != 0; }, 5s));
+    // A second change shows that the polls repeat, and that the write did not just cause one.
+    ASSERT_TRUE(world->printer().control(QStringLiteral("cover close")));
+    ASSERT_TRUE(waitUntil([&] { return (status(h, 2) & st::status2::kCoverOpen) == 0; }, 5s));
+
+    const std::uint32_t off = 0;
+    ASSERT_EQ(SetPrinterStatusA(h, "CompulsivePolling", &off, sizeof off), VNSRM_OK) << lastError();
+    EXPECT_TRUE(waitUntil([&] { return (word(read(h, u"LMStatus"), 0) & 1u) == 0; }, 5s));
+    // Lets a poll already under way finish, then watches for longer than two one-second polls.
+    waitUntil([] { return false; }, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(openCoverUnseen(h, 2500ms));
 }
 
 TEST_F(MonitorE2eTest, PeriodicPollsWaitWhileAClientHoldsThePollingMutex)
